The number scan tests hold mostly for double. A failed scan into a float is not checked, nor is the text that a float scan leaves unread, nor the sign of a float nan. stlReadWholeNumber is only tested on texts it must refuse, and only for double, so a version that refused everything would pass. Please hold float to the same odd words, nan spellings and refused texts as double, and check that whole numbers are read and rounded to the type asked for. Every value checked for double today must stay checked.

The big table of odd words runs through a single loop that declares a double, scans into it, and compares the result, the value and the unread rest. Float has its own, smaller loop, and that loop expects success for each of its rows. It compares the value but says nothing about where the scan stopped. The nan loop and the refusal loop at the end use a double as well.

That leaves a real gap. stlScanNumber is a template over the number type, and the conversion behind it has separate overloads for float and double, as does stlReadWholeNumber. A mistake in a float overload, such as writing to the value before it knows that the text is a number, would go unnoticed, because no float starts at 7 and is then expected to still be 7 after a failure.

The second gap concerns stlReadWholeNumber alone. The present test only says EXPECT_FALSE and then compares the value with 7.0. A function whose whole body is `return false` satisfies it. The header promises a correctly rounded decimal number, so at least a few texts have to be accepted, with their values compared.

I want one check per kind of call, written once and used for both types. A function template expectScan takes the text, whether it is a number, the expected value and the rest. The type of the expected value selects the overload under test, so a call with 1500.0F tests float and a call with 1500.0 tests double. The starting value 7 becomes a variable template called untouched, so that the meaning of the 7 is stated in one place.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template and a type list, and the suite could no longer mix freely with the plain TEST cases under the same name. They also suit tests that are identical for all types, whereas range and rounding differ here between float and double. Plain helpers keep the tables as they are and let a single test use one type or both.

A helper has one drawback, which is that a failure is reported at the line inside the helper. The text is therefore traced there with SCOPED_TRACE, as the loops do now, and a second trace names the type. Without it, a failure for "1e-x" would not say which of the two calls went wrong. Comparing sizeof(Number) with sizeof(float) is enough for the name, since only these two types are ever passed.

The shared table needs values that mean the same in both types, because the loop casts the expected double to float. Small whole numbers, simple binary fractions and infinities survive that cast exactly. Three rows do not. 1e39 is beyond the range of float, and 0x1p-1074, which appears under two spellings, is far below the smallest float above zero.

I move those three rows into a test of their own for double, so that no check is lost. In place of 1e39 the shared table gets 0x1p127, a large power of two that both types hold exactly. The alternative would be a second value column for float, but it would repeat nearly every number in the table for the sake of three rows.

Take "1e-x" as an example. Today it is scanned once into a double, which must become 1.0 with "x" left over. With the new loop it is also scanned into a float, which must become 1.0F with the same "x" left over. For a text that fails, such as "0x", the float must still hold 7 afterwards, just as the double must today.

The float rounding table keeps its rows and only changes its loop. Each row goes through expectScan with an empty rest, so the test now also requires that the whole text is taken. That should hold, because each text there is one complete number: the scan takes digits, one point and one exponent, and reaches the end of the text.

A nan cannot go through expectScan, because EXPECT_EQ on two nans is always false. It gets its own helper, expectNan, with the same four checks that the loop makes now: success, isnan, the sign and the rest. "-nanx" then has to give a negative nan with "x" unread for float as well as for double. The sign deserves this for float in particular, because the two conversions are separate overloads.

For stlReadWholeNumber, a helper expectWholeNumber compares the returned flag and the value. The list of refused texts stays as it is and goes through both overloads. All of these texts are wrong for float too: "1e400" is beyond either range, and the others are not plain decimal numbers without a plus sign that fill the whole text. The expected value passed for a refused text is never compared, so a zero of the right type is enough to select the overload.

The accepted texts should show both that reading works and that the type matters. "-1.5e3" is exact in both and must give -1500. "16777217.0000000000000000000001" must give 16777218 as a float, because it lies just above halfway between two floats, but 16777217 as a double. An overload that went through double first would hand float a tie and end at 16777216. Finally, "1e39" must be refused for float and read for double, which pins the header's statement that numbers beyond the range are declined.

I stay with expectations that follow from the header or from checks that already exist. Very small whole numbers, for instance, are left out, because the header does not say whether a value that underflows counts as beyond the range. The opening comment has to change along with this, since it says that stlReadWholeNumber is tested on texts it must refuse and mentions rounding only for float.

@@ -1,9 +1,9 @@
 /*
  * Tests stlScanNumber on words at the edges of number syntax, and stlReadWholeNumber on texts it
- * must refuse. Each value starts at 7, so a failed scan can be seen to leave it untouched, and the
- * text left after the scan's position is compared as well. The cases cover exponents without
- * digits, hexadecimal numbers, spellings of infinity and nan, overflow and underflow, rounding
- * straight to float, and the sign of a nan.
+ * must read or refuse, both for float and for double. Each value starts at 7, so a failed call can
+ * be seen to leave it untouched, and the text left after the scan's position is compared as well.
+ * The cases cover exponents without digits, hexadecimal numbers, spellings of infinity and nan,
+ * overflow and underflow, the rounding and range of each type, and the sign of a nan.
  */
 #include "stl/StlNumberScan.h"
 #include "tests/stl/ScannedText.h"
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a value holds before a call. A call that fails must leave it in place.
+template <typename Number>
+constexpr Number untouched = 7;
+
+// The type of the expected value is the type that is scanned. It is not compared if the scan is to
+// fail.
+template <typename Number>
+void expectScan(std::string_view text, bool isNumber, Number expected, std::string_view rest)
+{
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "float" : "double");
+    ScannedText source(text);
+    Number value = untouched<Number>;
+    EXPECT_EQ(stlScanNumber(source, value), isNumber);
+    EXPECT_EQ(value, isNumber ? expected : untouched<Number>);
+    EXPECT_EQ(text.substr(source.position()), rest);
+}
 
 TEST(StlNumberScan, WordsThatAreNoOrdinaryNumbersHaveOneMeaning)
 {
@@ -64,24 +82,26 @@
         {"ix5", false, 0.0, "5"},
         {"n", false, 0.0, ""},
         {"nax5", false, 0.0, "5"},
-        {"1e39", true, 1e39, ""},
+        {"0x1p127", true, 0x1p127, ""},
         {"1e309", true, infinity, ""},
         {"-1e99999999999999999999", true, -infinity, ""},
         {"1e-99999999999999999999", true, 0.0, ""},
         {"0e99999999999999999999", true, 0.0, ""},
         {"0x1p1024", true, infinity, ""},
-        {"0x1p-1074", true, 0x1p-1074, ""},
-        {"4.9406564584124654e-324", true, 0x1p-1074, ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        ScannedText source(row.text);
-        double value = 7.0;
-        EXPECT_EQ(stlScanNumber(source, value), row.isNumber);
-        // A failed scan leaves the 7 in place.
-        EXPECT_EQ(value, row.isNumber ? row.value : 7.0);
-        EXPECT_EQ(row.text.substr(source.position()), row.rest);
+        // Both types hold each of the values exactly, so the cast changes none.
+        expectScan(row.text, row.isNumber, static_cast<float>(row.value), row.rest);
+        expectScan(row.text, row.isNumber, row.value, row.rest);
     }
+}
+
+// The first value is too large for a float, the other one too small.
+TEST(StlNumberScan, ADoubleHasItsOwnRange)
+{
+    expectScan("1e39", true, 1e39, "");
+    expectScan("0x1p-1074", true, 0x1p-1074, "");
+    expectScan("4.9406564584124654e-324", true, 0x1p-1074, "");
 }
 
 // The first text lies just above halfway between the floats 16777216 and 16777218, so it rounds up
@@ -102,12 +122,22 @@
         {"7e-46", 0.0F},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        ScannedText source(row.text);
-        float value = 7.0F;
-        EXPECT_TRUE(stlScanNumber(source, value));
-        EXPECT_EQ(value, row.value);
+        expectScan(row.text, true, row.value, "");
     }
+}
+
+template <typename Number>
+void expectNan(std::string_view text, bool isNegative, std::string_view rest)
+{
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "float" : "double");
+    ScannedText source(text);
+    Number value = untouched<Number>;
+    EXPECT_TRUE(stlScanNumber(source, value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(std::signbit(value), isNegative);
+    // The text after "nan", such as "(abc)", is left unread.
+    EXPECT_EQ(text.substr(source.position()), rest);
 }
 
 TEST(StlNumberScan, TheSignOfANanIsTheOneThatIsWritten)
@@ -119,28 +149,43 @@
     } rows[] = {{"nan", false, ""},           {"-NaN", true, ""},   {"+nan", false, ""},
                 {"nan(abc)", false, "(abc)"}, {"nan(", false, "("}, {"-nanx", true, "x"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        ScannedText source(row.text);
-        double value = 7.0;
-        EXPECT_TRUE(stlScanNumber(source, value));
-        EXPECT_TRUE(std::isnan(value));
-        EXPECT_EQ(std::signbit(value), row.isNegative);
-        // The text after "nan", such as "(abc)", is left unread.
-        EXPECT_EQ(row.text.substr(source.position()), row.rest);
+        expectNan<float>(row.text, row.isNegative, row.rest);
+        expectNan<double>(row.text, row.isNegative, row.rest);
     }
+}
+
+// As expectScan, for stlReadWholeNumber.
+template <typename Number>
+void expectWholeNumber(std::string_view text, bool isNumber, Number expected)
+{
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "float" : "double");
+    Number value = untouched<Number>;
+    EXPECT_EQ(stlReadWholeNumber(text, value), isNumber);
+    EXPECT_EQ(value, isNumber ? expected : untouched<Number>);
 }
 
 TEST(StlNumberScan, OnlyWholeNumbersWithoutAPlusSignAreReadWhole)
 {
-    double value = 7.0;
     // A plus sign, blanks, trailing characters, an incomplete exponent, hexadecimal, overflow,
     // infinity and nan are all refused.
     for (const std::string_view text :
          {"", "+1", " 1", "1 ", "1x", "1e", "0x1", "1e400", "-", ".", "inf", "nan", "nan(1)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(stlReadWholeNumber(text, value));
-        EXPECT_EQ(value, 7.0);
+        expectWholeNumber(text, false, 0.0F);
+        expectWholeNumber(text, false, 0.0);
     }
 }
 
+TEST(StlNumberScan, AWholeNumberHasTheRoundingAndRangeOfItsType)
+{
+    expectWholeNumber("-1.5e3", true, -1500.0F);
+    expectWholeNumber("-1.5e3", true, -1500.0);
+    // Just above halfway between two floats, but next to a double.
+    expectWholeNumber("16777217.0000000000000000000001", true, 16777218.0F);
+    expectWholeNumber("16777217.0000000000000000000001", true, 16777217.0);
+    // Beyond the range of float only.
+    expectWholeNumber("1e39", false, 0.0F);
+    expectWholeNumber("1e39", true, 1e39);
+}
+
 } // namespace
